The hand-strength benchmark says the same things in several places. The streets are known once as a list of board sizes and again as names picked by size, where an unknown size silently becomes the river. The two timing orders are spelled out as mirrored branches, the cut points of a deal are recomputed for each part, and the checks that variants agree are written out separately. Please state each of these once, so that a street or a timing step can be changed in one spot. The printed lines, their order, the timing order and the error texts must stay as they are.

I start with the streets. `kBoardSizes` holds 0, 3, 4 and 5, and `StreetName` turns the same numbers into "preflop", "flop", "turn" and, through its `default` label, "river". Two pieces of code therefore have to agree on what a street is. The compiler does not help if they drift apart, because the `default` label accepts any other number.

Today nothing goes wrong, since `RunRepetition` takes its sizes from `kBoardSizes` and each of those four has the right name. The weakness shows when somebody changes the list. If 2 were added to `kBoardSizes` for an experiment, its figures would be printed as "river", mixed with the real river figures, and nobody would be warned.

The size and the name belong together, so I put them into one `Street` entry and keep the four entries in a table called `kStreets`, in the present order. The loop then hands the whole entry to the code that deals and to the code that prints. A size without a name no longer fits the shape of the table, and the lookup disappears. I could instead keep `StreetName` and make its `default` label throw, but that would still leave two lists to maintain.

The second repetition is in `RunRepetition`. On an even repetition it assigns `off` and then `on`, and on an odd one it assigns `on` and then `off`, with the same two calls copied into both branches. A reader has to compare four lines to see that only the order differs. A change to one call, such as another argument to `TimeLogged`, must also be made twice, and forgetting one copy would make odd and even repetitions measure different things.

I replace the branches with a loop over the two values `logOnFirst` and `!logOnFirst`, whose body holds each call once. For repetition 0, the present condition `repetition % 2 == 0` is true, so `off` is timed before `on`. Under the new code `logOnFirst` is false, the loop visits false and then true, and `off` again comes first. For repetition 1 the present code takes the else branch and times `on` first; the new `logOnFirst` is true, the loop visits true and then false, and the order is the same. In both cases each pass runs exactly once, so `logged` still collects the bytes of a single pass.

I considered a small helper that takes the two passes as callables and runs them in either order. It would need lambdas that write to captured variables, which is more machinery than two calls deserve. The loop over two booleans keeps the calls in plain sight, and `off` and `on` stay ordinary local variables.

The checks for agreement are the third repetition. One compares `off.checksum` with `on.checksum`, the other compares `ref.checksum` with the checksum of a fresh `Fast` pass, and each throws a `std::runtime_error` with its own text. The rule that variants must agree on the same cases is written only as a comment on the `checksum` field of `Pass`. I give the rule a function, `RequireSameResults`, next to `Pass`, and move that part of the comment to it. The two texts, "the log changed the results" and "reference differs", are passed in unchanged.

The order of the work around these checks matters as well. The reference pass must still run before the `Fast` pass it is compared with, because swapping them could alter what the reference figure measures. In the new code `ref` is a finished local variable before the `Fast` pass is evaluated as an argument, so that order holds. Both checks also stay ahead of the first `Report` call, so a street whose results disagree still prints no figures.

In the dealing code, `deck.begin() + 2` appears four times and the end of the board, `deck.begin() + 2 + boardSize`, twice. I name the two positions `boardBegin` and `boardEnd` and build the three parts from them. With a board size of 3, the hand is positions 0 and 1, the board is positions 2 to 4, and the unseen cards are positions 5 to 51, which makes 47 cards of the 52-card deck. Both the present and the new expressions give exactly these ranges. With a board size of 0 the two names are equal, so the board is empty and 50 cards are unseen. The parts must still be listed as hand, unseen, board, because that is the order of the members of `Case`.

Once the branches are gone, the body of the loop in `RunRepetition` is the complete account of one street: deal, time, check, print. I make it a function of its own, `RunStreet`, and leave `RunRepetition` with the choice of the order and the walk over `kStreets`. Its name and parameters do not change, so the code that calls it is unaffected. `Report` takes a `Street` where it took a board size, and its format string remains "%s %s %.1f\n".

I leave the four `Report` calls as four calls. They could become a table of names and values with a loop over it, but each line already says something different, and the table would only move the same four pairs elsewhere. The limit on the reference sample also stays as it is, with `std::min<size_t>`, and `log_bytes_per_call` is still divided by `count`.

The random numbers need a look too, because each street draws its cases from the shared `rng`. The streets are still visited as preflop, flop, turn and river, and each draw still asks for `count` cases. The generator is therefore consumed in the same sequence as now. The loop over two booleans needs `std::initializer_list`, which `<vector>` already brings in, so no further include is required.

A test of the program should pin down the shape of the output, since the timings vary from run to run. One repetition must print 16 lines: four streets in the order above, and for each of them `off`, `on`, `reference` and `log_bytes_per_call`. The timing order does not show in the output, so it has to be checked by reading the loop for repetitions 0 and 1, as I did above.

@@ -28,20 +28,13 @@
   vecc_t hand, unseen, board;
 };
 
-constexpr int kBoardSizes[] = {0, 3, 4, 5};
+// A betting round: how many community cards lie on the table, and the name its figures carry.
+struct Street {
+  int boardSize;
+  const char* name;
+};
 
-const char* StreetName(int boardSize) {
-  switch (boardSize) {
-    case 0:
-      return "preflop";
-    case 3:
-      return "flop";
-    case 4:
-      return "turn";
-    default:
-      return "river";
-  }
-}
+constexpr Street kStreets[] = {{0, "preflop"}, {3, "flop"}, {4, "turn"}, {5, "river"}};
 
 // Deals from a freshly shuffled deck: two private cards, the board, and the rest unseen in the
 // shuffled order.
@@ -51,16 +44,23 @@
   for (int n = 0; n < count; ++n) {
     vecc_t deck = FreshDeck();
     std::shuffle(deck.begin(), deck.end(), rng);
-    cases.push_back({vecc_t(deck.begin(), deck.begin() + 2), vecc_t(deck.begin() + 2 + boardSize, deck.end()),
-                     vecc_t(deck.begin() + 2, deck.begin() + 2 + boardSize)});
+    const auto boardBegin = deck.begin() + 2;
+    const auto boardEnd = boardBegin + boardSize;
+    cases.push_back({vecc_t(deck.begin(), boardBegin), vecc_t(boardEnd, deck.end()),
+                     vecc_t(boardBegin, boardEnd)});
   }
   return cases;
 }
 
 struct Pass {
   double nsPerCall;
-  long long checksum;  // the sum of the results: every variant must agree on the same cases
+  long long checksum;  // the sum of the results
 };
+
+// Every variant must agree on the same cases; throws with the given message if two passes do not.
+void RequireSameResults(const Pass& a, const Pass& b, const char* message) {
+  if (a.checksum != b.checksum) throw std::runtime_error(message);
+}
 
 Pass Time(const std::vector<Case>& cases, size_t count, const std::function<int(const Case&)>& evaluate) {
   long long checksum = 0;
@@ -85,31 +85,35 @@
   return reference::calhandcardpoint(c.hand, c.unseen, c.board, reference::Containers::Heap);
 }
 
-void Report(int boardSize, const char* variant, double value) {
-  std::printf("%s %s %.1f\n", StreetName(boardSize), variant, value);
+void Report(const Street& street, const char* variant, double value) {
+  std::printf("%s %s %.1f\n", street.name, variant, value);
 }
 
+// Deals fresh cases for one street, times every variant on them and prints the figures.
+void RunStreet(const Street& street, bool logOnFirst, int count, int referenceCount, std::mt19937& rng) {
+  const auto cases = Draw(street.boardSize, count, rng);
+  size_t logged = 0;
+  Pass off{}, on{};
+  for (const bool logOn : {logOnFirst, !logOnFirst}) {
+    if (logOn)
+      on = TimeLogged(cases, logged);
+    else
+      off = Time(cases, cases.size(), Fast);
+  }
+  RequireSameResults(off, on, "the log changed the results");
+  const size_t sample = std::min<size_t>(referenceCount, cases.size());
+  const Pass ref = Time(cases, sample, Reference);
+  RequireSameResults(ref, Time(cases, sample, Fast), "reference differs");
+  Report(street, "off", off.nsPerCall);
+  Report(street, "on", on.nsPerCall);
+  Report(street, "reference", ref.nsPerCall);
+  Report(street, "log_bytes_per_call", static_cast<double>(logged) / static_cast<double>(count));
+}
+
+// Even repetitions time the log off first, odd ones the log on first.
 void RunRepetition(int repetition, int count, int referenceCount, std::mt19937& rng) {
-  for (int boardSize : kBoardSizes) {
-    const auto cases = Draw(boardSize, count, rng);
-    size_t logged = 0;
-    Pass off{}, on{};
-    if (repetition % 2 == 0) {
-      off = Time(cases, cases.size(), Fast);
-      on = TimeLogged(cases, logged);
-    } else {
-      on = TimeLogged(cases, logged);
-      off = Time(cases, cases.size(), Fast);
-    }
-    if (off.checksum != on.checksum) throw std::runtime_error("the log changed the results");
-    const size_t sample = std::min<size_t>(referenceCount, cases.size());
-    const Pass ref = Time(cases, sample, Reference);
-    if (ref.checksum != Time(cases, sample, Fast).checksum) throw std::runtime_error("reference differs");
-    Report(boardSize, "off", off.nsPerCall);
-    Report(boardSize, "on", on.nsPerCall);
-    Report(boardSize, "reference", ref.nsPerCall);
-    Report(boardSize, "log_bytes_per_call", static_cast<double>(logged) / static_cast<double>(count));
-  }
+  const bool logOnFirst = repetition % 2 != 0;
+  for (const Street& street : kStreets) RunStreet(street, logOnFirst, count, referenceCount, rng);
 }
 
 void WriteBatch(int boardSize, int count, const char* path, std::mt19937& rng) {
